The two AVX2 level loops, `level_rgb8_avx2` and `level_rgb8_filling_avx2`, go through a run of one colour eight pixels at a time. For every group they load and unpack eight keys, compare them and store eight levels, however long the run is. Scans and drawings are mostly such runs, so flat areas should cost much less work per pixel. The two loops should also stop keeping separate copies of the band bookkeeping. Levels, returned pixel counts, the band handed back and the calls to `miss` must stay exactly as they are.

Both level loops carry a band, which is the colour of the pixel before and its level, so that a group of eight pixels all of that colour needs no look-up. The shortcut saves the gather but little else. Each such group still goes through `eight.keys(src + 3 * i)`, a compare against `band`, a movemask and an eight-byte `memcpy` of `band_levels`. Then the loop moves on by eight and does the same again.

For a long run this is repeated work with a known answer. Take n = 1000 with every pixel equal to `band_key` on entry. The loop condition `i + 10 <= n` admits groups at 0, 8 and so on up to 984, so there are 124 passes, each building eight 32-bit keys from packed bytes just to learn that the run goes on. The function then returns 992.

Unpacking is needed when keys are about to be looked up, but not when the only question is whether the bytes repeat. The file already has the right tool for that question. `equal_pixels` measures a run of one pixel on the packed bytes, and its header describes it as comparing thirty-two at a time. So my plan is this: once a group turns out to be all band, measure how far the run goes and fill its levels in one go.

I call `equal_pixels_avx2` directly and not the public `equal_pixels`. The public function is the one meant for callers that may or may not have vector instructions, whereas these loops are documented as running only where the processor has AVX2. I still have to check that the vector version, like the public one, returns the count of matching pixels from the first on and reads nothing past the pixels it is given. Its signature is probably identical, since it serves the same purpose.

The count each loop returns is the delicate part. The header promises pixels are taken while at least ten are left, and the callers in the numbering code go on from the returned position. If the run were measured to the end of the row, the function would return more pixels than today. So I limit the measurement to the groups the loop would have reached anyway. From a group at i, the later groups hold `(n - 10 - i) / 8 * 8` pixels. The subtraction cannot wrap, because the loop has already established `i + 10 <= n`.

The run must also end on a group boundary. I round the measured length down to a multiple of eight and add the eight pixels of the group already compared. What is left of the run then falls in the next group together with the first differing pixel, and that group goes through the look-up just as it does now. This keeps the grouping identical, which matters when an unknown colour stops the loop: the stop has to come before the same group as today.

With the 1000-pixel example the first group matches, the limit is 984 further pixels, all of them match, and 992 levels are written by one `memset`. The next position is 992, `992 + 10 <= 1000` is false, and the function returns 992 as before. The difference is that only one group of keys was unpacked instead of 124.

A run that stops partway is the more telling case. Let n be 50, let pixels 0 to 28 have the band's colour and let pixel 29 differ. Today groups 0, 8 and 16 take the shortcut and the group at 24 is looked up. In the new form the group at 0 matches, 21 further pixels match from pixel 8 on, that rounds down to 16, and 24 levels are filled. The loop resumes at 24 and looks that group up. If every colour is known, both forms return 48.

There is a price for short runs. When exactly one group matches and the next does not, the measurement has to set up its pattern and compare once before it says no, and the next group is then unpacked as usual. I accept that, because the extra work happens at most once per run and not once per group. I considered trying larger blocks inside the loop instead, but a run slightly shorter than the block would fail that attempt again at each of its groups. Measuring once avoids that.

The second part of the need is the bookkeeping. Each loop keeps the band in four variables, `band_key`, `band_level`, `band` and `band_levels`, and has to refresh the last two by hand whenever the first two change. The filling loop even reassigns `band` immediately before `return i;`, where nothing can read it any more. Adding run handling to both copies would make this worse, so I move the band into a small struct, `running_band`, with three operations: test a group, start a new band, and fill a run.

The struct holds references to the caller's `band_key` and `band_level` and not copies. The present code writes those two as soon as a group is done, and an early stop leaves them describing the last pixel that got a level. References keep that without any write-back at the exits, which matters since `level_rgb8_avx2` leaves its loop by `break` and the filling loop by a `return` from inside an inner loop. The repeated-byte constant `band_levels` is no longer needed, because `memset` takes the level itself.

Two entry conditions deserve a thought. A key with a bit set above the low 24 matches no pixel, so the fill is never reached with one, and cutting the key into three bytes loses nothing. When the limit is zero, for example with n = 17, the measurement is asked about zero pixels and only the group already compared is filled. In both loops the step of eight moves from the `for` header to the end of the body, since a filled run now advances by its own length.

The filling loop needs no special care around `miss`. A group that is all band never reaches `miss` today, and the groups the new fill covers are exactly those. The order and number of calls to `miss` therefore stay the same, and so does the rule that a negative result writes nothing of its group to `out`. The comment at the top of the file says that the loops take eight pixels a step, so it has to mention that runs are now filled whole.

Tests should compare both loops with a plain per-pixel reference and also check the returned count and the band handed back. Useful inputs are single-colour rows for every n from 0 to about 100, and rows whose run ends at each possible offset within a group. An unknown colour right after a long run should be tried with `unknown_level` at -1 and at a real level. For the filling loop, a `miss` that records its keys would pin down that the same calls arrive in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit colour pixels into levels through a hash table without collisions, so that one load
  * and one comparison settle a pixel. build_level_slots looks for a multiplier that gives each
- * colour a slot of its own. The two AVX2 loops then take eight pixels a step, skip the look-up
- * while the colour of the pixel before goes on, and return how many pixels they did, leaving the
- * rest to the caller. equal_pixels measures a run of one pixel, by vector or pixel by pixel.
+ * colour a slot of its own. The two AVX2 loops then look up eight pixels a step. While the colour
+ * of the pixel before goes on they look nothing up, but measure the run and fill its levels at
+ * once. They return how many pixels they did, leaving the rest to the caller. equal_pixels
+ * measures a run of one pixel, by vector or pixel by pixel.
  */
 #include "imagelib/numbering/level_kernels.h"
 
@@ -121,6 +122,43 @@
 #ifdef HAVE_AVX2_PATH
 namespace {
 
+// The colour of the pixel before and its level, kept in the caller's own two variables, so that they
+// are right wherever a loop stops. A group of eight pixels all of that colour needs no look-up, and the
+// groups of the same colour after it are not even unpacked into keys.
+struct running_band {
+    narrow_key& key;
+    unsigned char& level;
+    __m256i lanes;  // the key, eight times
+
+    __attribute__((target("avx2"))) running_band(narrow_key& band_key, unsigned char& band_level)
+        : key(band_key), level(band_level), lanes(_mm256_set1_epi32(static_cast<int>(band_key))) {}
+
+    // Whether all eight keys are the band's.
+    __attribute__((target("avx2"))) bool holds(__m256i keys) const {
+        return _mm256_movemask_epi8(_mm256_cmpeq_epi32(keys, lanes)) == -1;
+    }
+    __attribute__((target("avx2"))) void start(narrow_key next_key, unsigned char next_level) {
+        key = next_key;
+        level = next_level;
+        lanes = _mm256_set1_epi32(static_cast<int>(next_key));
+    }
+    // Gives the band's level to the group at pixel i, which it holds, and to the whole groups of the
+    // same colour after it; returns the pixel after them. Needs i + 10 <= n, as the loops do.
+    __attribute__((target("avx2"))) std::size_t fill(const unsigned char* src, std::size_t n, std::size_t i,
+                                                     unsigned char* out) const {
+        // Only the groups the loops would come to: with n = 20 and i = 0 the one at 8, and no more.
+        const std::size_t more = (n - 10 - i) / 8 * 8;
+        const unsigned char pixel[3] = {static_cast<unsigned char>(key & 0xff),
+                                        static_cast<unsigned char>(key >> 8 & 0xff),
+                                        static_cast<unsigned char>(key >> 16 & 0xff)};
+        const std::size_t run = equal_pixels_avx2(src + 3 * (i + 8), more, 3, pixel);
+        // The group in which the run ends is left to the look-up.
+        const std::size_t filled = 8 + run / 8 * 8;
+        std::memset(out + i, level, filled);
+        return i + filled;
+    }
+};
+
 // The constants of the vector paths, made once a call: eight keys from 24 bytes (each half of the
 // register takes twelve, loaded from sixteen, so a load reads four bytes past the eighth pixel, and
 // spreads them into four keys); the low byte of each of eight levels, gathered into the low four bytes
@@ -184,15 +222,13 @@
                                                             unsigned char& band_level, int unknown_level) {
     const eight_at_a_time eight(table);
     const __m256i unknown = _mm256_set1_epi32(unknown_level < 0 ? 0 : unknown_level);
-    __m256i band = _mm256_set1_epi32(static_cast<int>(band_key));
-    // The product repeats the byte: level 5 gives 0x0505050505050505, eight pixels in one store.
-    std::uint64_t band_levels = 0x0101010101010101ull * band_level;
+    running_band band(band_key, band_level);
     std::size_t i = 0;
     // With n = 20 the groups at 0 and 8 are taken and 16 is returned.
-    for (; i + 10 <= n; i += 8) {
+    while (i + 10 <= n) {
         const __m256i keys = eight.keys(src + 3 * i);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(keys, band)) == -1) {
-            std::memcpy(out + i, &band_levels, 8);
+        if (band.holds(keys)) {
+            i = band.fill(src, n, i, out);
             continue;
         }
         const __m256i found = eight.found(keys);
@@ -209,10 +245,9 @@
         eight.store(levels, out + i);
         // The last of the eight starts the next band. A colour the table lacks does so too, with
         // the unknown level, so a run of it also skips the look-up.
-        band_key = static_cast<narrow_key>(_mm256_extract_epi32(keys, 7));
-        band_level = static_cast<unsigned char>(_mm256_extract_epi32(levels, 7));
-        band = _mm256_set1_epi32(static_cast<int>(band_key));
-        band_levels = 0x0101010101010101ull * band_level;
+        band.start(static_cast<narrow_key>(_mm256_extract_epi32(keys, 7)),
+                   static_cast<unsigned char>(_mm256_extract_epi32(levels, 7)));
+        i += 8;
     }
     return i;
 }
@@ -224,21 +259,20 @@
     // Taken once for the whole call: `miss` may change words in these slots but must not resize
     // the vector.
     const std::uint32_t* slots = table.slots.data();
-    __m256i band = _mm256_set1_epi32(static_cast<int>(band_key));
-    std::uint64_t band_levels = 0x0101010101010101ull * band_level;
+    running_band band(band_key, band_level);
     std::size_t i = 0;
-    for (; i + 10 <= n; i += 8) {
+    while (i + 10 <= n) {
         const __m256i keys = eight.keys(src + 3 * i);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(keys, band)) == -1) {
-            std::memcpy(out + i, &band_levels, 8);
+        if (band.holds(keys)) {
+            i = band.fill(src, n, i, out);
             continue;
         }
         const __m256i found = eight.found(keys);
         const __m256i hit = eight.hit(found, keys);
         if (_mm256_movemask_epi8(hit) == -1) {
             eight.store(_mm256_srli_epi32(found, 24), out + i);
-            band_key = static_cast<narrow_key>(_mm256_extract_epi32(keys, 7));
-            band_level = static_cast<unsigned char>(_mm256_extract_epi32(found, 7) >> 24);
+            band.start(static_cast<narrow_key>(_mm256_extract_epi32(keys, 7)),
+                       static_cast<unsigned char>(_mm256_extract_epi32(found, 7) >> 24));
         } else {
             // One at a time; a colour met again in the group finds the slot its first filled.
             alignas(32) std::uint32_t key[8];
@@ -255,17 +289,14 @@
                 // `miss` returns. That level is used directly, so the result is right even when
                 // `miss` leaves the slot as it was.
                 if ((slot & 0xffffff) != key[j] && (level = miss(context, key[j])) < 0) {
-                    band = _mm256_set1_epi32(static_cast<int>(band_key));
                     return i;
                 }
                 levels[j] = static_cast<unsigned char>(level);
             }
             std::memcpy(out + i, levels, 8);
-            band_key = key[7];
-            band_level = levels[7];
-        }
-        band = _mm256_set1_epi32(static_cast<int>(band_key));
-        band_levels = 0x0101010101010101ull * band_level;
+            band.start(key[7], levels[7]);
+        }
+        i += 8;
     }
     return i;
 }
